The slider tests in the front panel window suite check only the slider they move. If moving one slider also overwrote another slider's input or a label that is not its own, they would still pass, and the instrument would fly on a wrong reading. Please have the slider tests confirm that a move leaves the other sliders' positions, inputs and labels alone, whether it comes from code, the slider's own keys or the wheel, and also during a run. Cover all eight sliders standing at different positions together, and the Volts label after a wheel turn.

The slider tests look at one slider at a time. In the mid-range case the test sets a slider to 2345, then reads that slider's latch and that slider's value label, and nothing else. This proves that the right latch is written. It does not prove that only the right latch is written.

The gap matters because the window has a separate change action for each slider with a latch: TrackBar1Change, TrackBar2Change, TrackBar4Change and so on up to TrackBar8Change. The numbers do not follow the panel order either, since the Sliders table runs TrackBar2, 1, 3, 4, 5, 6, 7, 8. A connection made twice, or made to a neighbour's action as well as its own, is an easy slip in code of that shape.

Suppose the Airspeed slider also wrote InputAltitude. With the present lines, moving Airspeed to 2345 gives InputAirspeed 2345 and the Airspeed label "2345", and both checks pass. InputAltitude has silently become 2345 too, and no line in that loop reads it at that point. With the new lines the test reads all inputs before the move and again after it, finds that the Altitude input has changed, and fails with the title Altitude in the message.

I want one comparison that every slider test can share, so I take a snapshot of the whole slider block: the eight positions, the eight inputs and the captions of Label1 to Label16. ReadSliders fills it through TrackBarByNumber, LabelByNumber and the Sliders table, which the window and panel_actions.h already offer. ExpectOthersUntouched then takes a second snapshot and compares it with the first, leaving out what the moved slider may change.

The alternative is to write out expected values for the other sliders in each test. That would mean seven further inputs and fifteen further captions per move, and it would tie each test to the values that earlier steps leave behind. Comparing with a snapshot taken just before the move needs no such knowledge. It also makes no assumption about what a latch holds once the window has been built.

The RPM slider needs its own rule. Its Latch is nullptr, because the cycle reads its position instead, so the snapshot records RpmPulseCount as its input. When RPM is the moved slider, only its position may differ: the pulse count and its own caption must stay as they were until a cycle runs. For every other slider, its latch and its value label are exempt as well, and the calling test checks those two itself.

All sixteen captions are in the snapshot, including the name labels. If a change action used the wrong label number, the value could land on a name such as "Volts", and a comparison limited to value labels would miss it. The cost is one loop over the label numbers.

In the mid-range test the place of the new check matters. The loop goes on to set the same slider to 4096, so the sliders handled earlier probably stand at an end of the range by the time a later one moves. If I compared only after the move to 4096, a stray write of 4096 into a latch that already holds 4096 would go unnoticed. I therefore compare right after 2345, a value at neither end of the range.

The keyboard case gets the same treatment. Today TrackBar5 has the focus, Key_End moves it, and the test expects InputFuelLevel 4096 and Label10 "4096". The snapshot is taken after setFocus and before the key, so it covers exactly the key's effect. If End also reached a second slider, the position comparison would show it, even if that slider's latch stayed unchanged.

For the running case I take a fresh snapshot before each of the three moves in the second cycle. The moves to 900, 1234 and 321 happen one after another inside the same step, so a single snapshot would see the earlier moves as changes. Each comparison follows its move immediately. The change actions should run directly from setValue, as the existing checks at that point already require, so no cycle can come between the two readings.

The wheel test currently checks that no key is stored, that TrackBar4 rises above 1 and that InputVolts equals its position. It never reads the Volts label. I add that check on Label9, against the slider's actual value rather than a fixed number, because the distance one notch covers depends on the toolkit's settings. The comparison of the other sliders goes there too.

I also want one case that looks at the sliders together instead of one move at a time. It sets the top slider to 100, the next to 200 and so on down to 800, then reads everything once. Altitude must hold 100, Airspeed 200 and VSI 800, each in its latch and its label. RPM stands at position 300, while its pulse count and caption stay at 0 with the instrument off. As no two sliders share a position, two inputs that have been swapped cannot look right.

A failure inside a shared helper would normally point at the helper's own line. ExpectOthersUntouched therefore adds a trace that names the moved track bar, and each comparison adds the title of the affected slider or the number of the affected label. A message then says which move disturbed which input, and that is what one needs to find a crossed connection.

Nothing in the window has to change for this, and every existing check stays. The new expectations follow from the rules in panel_actions.h: a change action stores the position in its own latch and names one label to update, and the RPM slider's label follows the cycle. I expect them all to hold today, so their worth lies in catching a later change to the connections or to the Sliders table.

@@ -242,6 +242,52 @@
 
 // --- sliders ----------------------------------------------------------------------------------
 
+constexpr int SliderCount = static_cast<int>(std::size(Sliders));
+
+// What the sliders hold and show at one moment. Positions and Inputs follow the order of Sliders.
+// The RPM slider has no latch, so its input is the pulse count that the cycle fills.
+struct SliderReadings {
+    int Positions[SliderCount];
+    s32 Inputs[SliderCount];
+    QString Captions[17];  // by label number, 1..16
+};
+
+SliderReadings ReadSliders(const TForm1 &form)
+{
+    SliderReadings now{};
+    for (int i = 0; i < SliderCount; ++i) {
+        const SliderInfo &slider = Sliders[i];
+        now.Positions[i] = form.TrackBarByNumber(slider.TrackBar)->value();
+        now.Inputs[i] = slider.Latch != nullptr ? *slider.Latch : RpmPulseCount;
+    }
+    for (int label = 1; label <= 16; ++label) now.Captions[label] = form.LabelByNumber(label)->text();
+    return now;
+}
+
+// Expects that moving one slider, given by its track bar number, has changed nothing that belongs
+// to the others since `before`. The moved slider's own latch and label are left to the caller.
+void ExpectOthersUntouched(const TForm1 &form, const SliderReadings &before, int moved)
+{
+    SCOPED_TRACE("after moving TrackBar" + std::to_string(moved));
+    const SliderReadings now = ReadSliders(form);
+    int ownLabel = 0;
+    for (int i = 0; i < SliderCount; ++i) {
+        const SliderInfo &slider = Sliders[i];
+        if (slider.TrackBar != moved) {
+            EXPECT_EQ(now.Positions[i], before.Positions[i]) << slider.Title;
+        } else if (slider.Latch != nullptr) {
+            ownLabel = slider.ValueLabel;
+            continue;
+        }
+        // Also reached for a moved RPM slider, whose input and label wait for the cycle.
+        EXPECT_EQ(now.Inputs[i], before.Inputs[i]) << slider.Title;
+    }
+    for (int label = 1; label <= 16; ++label) {
+        if (label == ownLabel) continue;
+        EXPECT_EQ(now.Captions[label], before.Captions[label]) << "Label" << label;
+    }
+}
+
 TEST_F(WindowTest, SlidersUpdateLatchAndLabelAtOnceWhileOff)
 {
     for (const SliderInfo &info : Sliders) {
@@ -250,9 +296,13 @@
         QSlider *slider = Form->TrackBarByNumber(info.TrackBar);
         // A value in mid-range shows up in both the latch and its label at once, with no run
         // going.
+        const SliderReadings before = ReadSliders(*Form);
         slider->setValue(2345);
         EXPECT_EQ(*info.Latch, 2345);
         EXPECT_EQ(Form->LabelByNumber(info.ValueLabel)->text(), "2345");
+        // Compared here and not at the ends of the range, where a stray write could match what
+        // another latch already holds.
+        ExpectOthersUntouched(*Form, before, info.TrackBar);
         // The ends of the range, and a value beyond them held at the end.
         slider->setValue(4096);
         EXPECT_EQ(*info.Latch, 4096);
@@ -270,21 +320,42 @@
 TEST_F(WindowTest, SliderMovedByItsOwnKeysStillReachesItsLatch)
 {
     Form->TrackBar5->setFocus();
+    const SliderReadings before = ReadSliders(*Form);
     // End moves the slider to its maximum, and the keyboard path reaches the latch just as
     // setValue does.
     QTest::keyClick(Form->TrackBar5, Qt::Key_End);
     EXPECT_EQ(InputFuelLevel, 4096);
     EXPECT_EQ(Form->Label10->text(), "4096");
+    ExpectOthersUntouched(*Form, before, 5);
+}
+
+TEST_F(WindowTest, SlidersHoldDifferentPositionsSideBySide)
+{
+    // 100 for the top slider, 200 for the next and so on, so that no two share a position.
+    for (int i = 0; i < SliderCount; ++i)
+        Form->TrackBarByNumber(Sliders[i].TrackBar)->setValue(100 * (i + 1));
+    const SliderReadings now = ReadSliders(*Form);
+    for (int i = 0; i < SliderCount; ++i) {
+        const SliderInfo &slider = Sliders[i];
+        SCOPED_TRACE(slider.Title);
+        EXPECT_EQ(now.Positions[i], 100 * (i + 1));
+        // The RPM slider moves too, but its input and label stay at 0 while no cycle runs.
+        const int taken = slider.Latch != nullptr ? 100 * (i + 1) : 0;
+        EXPECT_EQ(now.Inputs[i], taken);
+        EXPECT_EQ(now.Captions[slider.ValueLabel], QString::number(taken));
+    }
 }
 
 TEST_F(WindowTest, RpmSliderLeavesItsLabelToTheCycle)
 {
+    const SliderReadings before = ReadSliders(*Form);
     Form->TrackBar3->setValue(700);
     // While the instrument is off, the RPM label stays at 0 and no pulses are counted. Only the
     // panel's position reports the slider.
     EXPECT_EQ(Form->Label8->text(), "0");
     EXPECT_EQ(RpmPulseCount, 0);
     EXPECT_EQ(Form->RpmSliderPosition(), 700);
+    ExpectOthersUntouched(*Form, before, 3);
 }
 
 TEST_F(WindowTest, WhileRunningSlidersActAtOnceAndRpmFollowsTheCycle)
@@ -296,15 +367,22 @@
     driver.AtCycle(1, [] { CurrentScreen = [] { ReadRpmInput(); RecordingScreen(); }; })
         .AtCycle(2, [&] {
             EXPECT_EQ(Form->Label8->text(), "700");
+            // A fresh snapshot before each move, as the moves follow one another in this step.
+            SliderReadings before = ReadSliders(*Form);
             Form->TrackBar3->setValue(900);
             EXPECT_EQ(Form->Label8->text(), "700");  // not before the next cycle
+            ExpectOthersUntouched(*Form, before, 3);
+            before = ReadSliders(*Form);
             Form->TrackBar2->setValue(1234);
             // Every slider other than RPM updates its latch and label at once, even while running.
             EXPECT_EQ(InputAltitude, 1234);
             EXPECT_EQ(Form->Label3->text(), "1234");
+            ExpectOthersUntouched(*Form, before, 2);
+            before = ReadSliders(*Form);
             Form->TrackBar1->setValue(321);
             EXPECT_EQ(InputAirspeed, 321);
             EXPECT_EQ(Form->Label13->text(), "321");
+            ExpectOthersUntouched(*Form, before, 1);
         })
         .AtCycle(3, [&] {
             EXPECT_EQ(Form->Label8->text(), "900");
@@ -754,12 +832,15 @@
 
 TEST_F(WindowTest, WheelOverASliderMovesOnlyTheSlider)
 {
-    // Over a slider the wheel belongs to the slider: its value rises and the latch follows, with
-    // no key stored.
+    const SliderReadings before = ReadSliders(*Form);
+    // Over a slider the wheel belongs to the slider: its value rises and the latch and label
+    // follow, with no key stored and no other slider touched.
     Wheel(Form->TrackBar4, QPoint(100, 16), 120);
     EXPECT_EQ(KeySlot, 0);
     EXPECT_GT(Form->TrackBar4->value(), 1);
     EXPECT_EQ(InputVolts, Form->TrackBar4->value());
+    EXPECT_EQ(Form->Label9->text(), QString::number(Form->TrackBar4->value()));
+    ExpectOthersUntouched(*Form, before, 4);
 }
 
 TEST_F(WindowTest, ClicksAndKeysWhileRunningReachTheScreenOncePerCycle)
